Open and FindPageId accept a build only as the path of its .tftres file. Given the build's folder, Open returns false and FindPageId returns -1, so a caller that knows only the folder must first work out the base name itself. Both should also accept a folder path and use the description in it that has its .si image beside it. If a folder holds no such description, or more than one, the calls should fail as they do today rather than guess. Paths to a .tftres file must keep working as they do now.

Both entry points that take a path hand it straight to pugixml. Open calls load_file on tftresPath and then requires a Resource child, and FindPageId calls load_file on the same kind of string. A folder is not an XML file, so load_file fails there. Open then returns false and FindPageId returns -1.

The need comes from how a build is laid out. It is a pair of files that share a base name, the .tftres description and the .si image. A tool that has just produced or unpacked a build often knows only the folder, because the base name probably comes from the project. Such a caller has to list the folder, pick the description and join the path before it can call anything here. The rule for pairing the two files already lives in Open, so this is the right place to answer that question once.

The two functions have to agree on the answer. The display sync code passes one path first to FindPageId and then to Open, and renders the page id from the first call with the image from the second. If only Open understood folders, that sequence would already have -1 as its page id. I therefore want one helper, descriptionPathFor, that both functions call before they load anything.

The helper must leave ordinary paths alone. When the path is not a directory, it returns the same string, so load_file sees what it sees today. That covers a missing file too: for a path to a nonexistent none.tftres, is_directory answers false, the string comes back unchanged and the load fails as before.

For a directory, the helper has to decide which description is meant. The simplest rule would be to take the first .tftres that the iteration yields. I reject it because directory_iterator has an unspecified order, so the same folder could give a different page on another machine. Sorting by name or taking the newest file would be repeatable, but it would still be a guess about what the caller wants, and a wrong guess ends up on a connected panel.

I prefer to require exactly one candidate, and to count a description only when its image lies beside it. A description without an image cannot be opened by this renderer anyway, so a leftover one should not make an otherwise clear folder ambiguous. The cost is that FindPageId returns -1 for a folder that holds a description and no image, although it could read the ids from the file. I accept that, because both functions then choose by the same rule, and passing the file path directly still works.

To test for the image, the helper needs the name that Open would use. Open builds it inline: it drops everything from the last dot if that dot comes after the last slash, and then appends .si. I move that into imagePathFor with the same conditions, so the search and the real open cannot drift apart. The two extensions become named constants, since the description's extension is now compared in code as well.

Take a folder out/v1.2 that holds demo.tftres and demo.si. Today Open("out/v1.2") fails at load_file and returns false. With the new lines, descriptionPathFor returns out/v1.2/demo.tftres, the description loads, and imagePathFor turns that string into out/v1.2/demo.si. From there, Open checks the image as it does for a path to the file.

The same example shows why the folder has to be resolved before the image name is formed. Applied to the bare string out/v1.2, the suffix rule finds its last dot at index 6 and its last slash at index 3, so it would cut the string to out/v1 and look for out/v1.si. Once the full file name is in hand, the last dot is always the one before tftres. That also holds where the platform joins paths with a backslash, even though the rule looks only for a forward slash.

Now add old.tftres to that folder without an old.si. It fails the image test, so demo.tftres is still the one candidate and the call succeeds. If old.si is there as well, the second candidate makes the helper return an empty string. Loading an empty path fails, so Open gives false and FindPageId gives -1, which are the results a folder gives today. A folder with no candidate also ends in an empty string, because found is never set.

Some entries need care during the scan. A subfolder could be called backup.tftres, so I check that the entry is a regular file and not only that its extension matches. The image gets the same check. A file called just .tftres has no extension by the rules of std::filesystem::path, so it is passed over. The extension comparison is exact, in line with the lowercase .si that Open already appends.

The filesystem calls can throw, for example when a folder may not be listed or when a path does not convert to the native encoding. Open and FindPageId report such failures through their return values, and a caller should not start to see exceptions for a path that used to give a plain false. I catch std::system_error, which filesystem_error derives from, and return the caller's path unchanged. The load then decides, as it does now. The alternative is the set of overloads that take an error_code, but those leave the conversion of the string to a path uncovered and need a check after each step.

Open still calls Close before it resolves the path, so a folder that is rejected leaves nothing open, just like a description that fails to load. Each call resolves the folder on its own. If another build is written into the folder between FindPageId and Open, the second call can therefore find two candidates and fail. I think that is the better outcome, because neither function keeps state for the other, and the caller already has to handle a false from Open.

A test should build a folder with one complete pair and check that Open succeeds on the folder, that RenderPageFrames gives the same bytes as after opening the file, and that FindPageId returns the same id for both paths. It should then add a lone description and expect no difference, and add that description's image and expect false and -1. An empty folder and a folder with a dot in its name deserve a case each. The existing cases that open a .tftres file directly need no adjustment, since their paths pass through the helper unchanged.

@@ -1,6 +1,8 @@
 /*
  * Loads a build's page description and its screen image, then hands out the drawable frames of one
- * page at a time. Open checks that the description parses and has a Resource root. It then reads
+ * page at a time. Callers name a build by its .tftres file, or by its folder when exactly one
+ * description in that folder has its image beside it.
+ * Open checks that the description parses and has a Resource root. It then reads
  * the whole .si beside it into image_ and checks that the header and the screen index fit the
  * file. RenderPage reads the page's index entry (last position, then offset) and copies only the
  * complete frames of that record. An empty image_ is the closed state, and RenderPage refuses to
@@ -8,9 +10,11 @@
  */
 #include "dorsalis/page_renderer.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <pugixml.hpp>
+#include <system_error>
 
 namespace tft {
 
@@ -22,6 +26,10 @@
 // The store writes 0xFFFFFFFF for an empty record, which lies above this value, so such a page
 // renders as zero bytes.
 constexpr std::uint32_t kEmpty = 0xFFFFFF; // a last position above this: empty record
+
+// The two files of a build share a base name and differ in these extensions.
+constexpr char kDescriptionExtension[] = ".tftres";
+constexpr char kImageExtension[] = ".si";
 
 // Reads four bytes little-endian, so the caller must keep at + 3 inside b. The top byte is widened
 // to 32 bits before the 24-bit shift so it is not shifted within int. Example: bytes 51 56 31 30
@@ -44,6 +52,47 @@
     return std::vector<std::uint8_t>(record, record + end);
 }
 
+// The path of the screen image that belongs to a description file.
+std::string imagePathFor(std::string description) {
+    // The extension is dropped only when the last dot comes after the last '/', so
+    // "a.b/demo.tftres" becomes "a.b/demo" and then "a.b/demo.si".
+    const std::size_t dot = description.find_last_of('.');
+    const std::size_t slash = description.find_last_of('/');
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
+        description.erase(dot);
+    return description + kImageExtension;
+}
+
+// The description file that a caller's path stands for. A path that is not a folder stands for
+// itself. A folder stands for the one description in it that has its image beside it. The result
+// is empty, and so does not load, when the folder has no such description or more than one.
+// Example: "out" holding demo.tftres, demo.si and a lone old.tftres gives "out/demo.tftres".
+std::string descriptionPathFor(const std::string& path) {
+    namespace fs = std::filesystem;
+    try {
+        if (!fs::is_directory(path))
+            return path;
+        std::string found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            // A subfolder can carry the extension too, so the type is checked as well.
+            if (entry.path().extension() != kDescriptionExtension || !entry.is_regular_file())
+                continue;
+            std::string candidate = entry.path().string();
+            if (!fs::is_regular_file(imagePathFor(candidate)))
+                continue;
+            // The order of the entries is unspecified, so a second build is refused rather than
+            // letting the first one win.
+            if (!found.empty())
+                return {};
+            found = std::move(candidate);
+        }
+        return found;
+    } catch (const std::system_error&) {
+        // A path that cannot be examined is left as it is, and loading it decides the result.
+        return path;
+    }
+}
+
 class PageRenderer : public IPageRenderer {
 public:
     void Close() override { image_.clear(); }
@@ -52,16 +101,12 @@
         // Closing first means a failed Open leaves nothing open, rather than the previous image.
         Close();
         pugi::xml_document description;
-        if (!description.load_file(tftresPath.c_str()) || !description.child("Resource"))
+        // A folder is resolved first, because the image name is formed from the description's
+        // file name.
+        const std::string descriptionPath = descriptionPathFor(tftresPath);
+        if (!description.load_file(descriptionPath.c_str()) || !description.child("Resource"))
             return false;
-        // The extension is dropped only when the last dot comes after the last '/', so
-        // "a.b/demo.tftres" becomes "a.b/demo" and then "a.b/demo.si".
-        std::string si = tftresPath;
-        const std::size_t dot = si.find_last_of('.');
-        const std::size_t slash = si.find_last_of('/');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-            si.erase(dot);
-        std::ifstream in(si + ".si", std::ios::binary);
+        std::ifstream in(imagePathFor(descriptionPath), std::ios::binary);
         if (!in)
             return false;
         std::vector<std::uint8_t> image(std::istreambuf_iterator<char>(in), {});
@@ -117,10 +162,12 @@
 // The name is compared as a value rather than pasted into an XPath text, so
 // a page name with a quotation mark finds its page too.
 int FindPageId(const std::string& tftresPath, const std::string& name) {
-    // A file that does not load gives -1. A missing Resource or pages element gives empty node
-    // ranges, so the loop finds nothing.
+    // A folder is resolved by the same rule as in Open, so both read the same description.
+    const std::string descriptionPath = descriptionPathFor(tftresPath);
+    // A file that does not load gives -1, and so does a folder without exactly one build. A
+    // missing Resource or pages element gives empty node ranges, so the loop finds nothing.
     pugi::xml_document description;
-    if (!description.load_file(tftresPath.c_str()))
+    if (!description.load_file(descriptionPath.c_str()))
         return -1;
     // Pages are searched in document order, so the first page with a matching name decides the
     // result.
